The checks for ending a child early are weaker than the runner's promise. The terminate case runs a bare sleep, so it would pass even if only the direct child were signalled and its descendants lived on. The stop request case has a grandchild, but nothing in that case ignores SIGTERM, so the step to SIGKILL is not exercised.

Please cover both ways of ending a running child with a group that ends on SIGTERM and with one that ignores it. In each case the grandchild must be gone too, because a surviving tool would outlast its caller.

The header says that `terminate()` ends the child's group now, as the time limit would, and that a stop request ends the group as at the time limit. That is the whole group, SIGTERM first and SIGKILL after the grace period. The test cases for these two paths should hold the runner to both halves of that promise, and at present neither does so fully.

The `terminate` case starts `sleep 60` directly, waits for a positive process id, calls `terminate()` and checks `started`, `crashed` and `timedOut`. With no second process in the group, it cannot tell a signal sent to the group from a signal sent to the direct child alone. A runner that made that mistake would still report `started` true, `crashed` true and `timedOut` false, and the case would pass. The same holds if the SIGKILL step were missing, because a plain `sleep` ends on SIGTERM.

The stop request case is better, since its shell starts a background `sleep 60`, writes the pid to a file, and the test checks that this pid is gone. However, both the shell and the sleep end on SIGTERM. If the stop path sent SIGTERM and never followed with SIGKILL, the row "asked while it runs" would not notice.

I give both cases a `trap` column that is placed in front of the shell script. For the row with an empty value the script is just ` sleep 60 & echo $! > <pid file>; wait`, and SIGTERM ends everything. For the other row it begins with `trap '' TERM;`, and because an ignored signal stays ignored across fork and exec, the background sleep ignores SIGTERM as well as the shell. Only SIGKILL can then end the group. Under the present `terminate` lines there is no such input at all; under the new ones that row ends through SIGKILL once the 300 ms grace has passed, and still has to report `crashed` true and `timedOut` false.

For `terminate` I need a moment when the group is really complete. A positive process id only says that the shell is running, and calling `terminate()` then could hit it before the trap is set or before the sleep exists. So the test also waits until the pid file has content. The script writes that file after the trap and after starting the sleep, which makes it a safe marker for both rows. I read the pid at that point and check that the process is alive, so that the later check for its absence cannot pass on a pid that was never running.

I considered one separate test function for the stubborn group, covering both paths. The two forms differ too much for that: `terminate()` belongs to the asynchronous child and needs a signal spy, while the stop request belongs to the waiting form and is polled through a callback. Data rows keep each path's existing checks in force for the new input and need little new code. The row "asked before the start" gets an empty `trap`, since its shell never runs.

Timing needs some care. `terminateGraceMs` defaults to 2000, which would still fit into the 5000 ms wait for `finished`, but I set 300 in the `terminate` case so that the SIGKILL row stays quick. The stop request case already uses 200 and allows 10000 ms in total, so its new row has ample room. The 60-second limits stay, which keeps the time limit from being the thing that ends the child.

What these cases should pin down is that the grandchild dies in every row where it was started, not only that the shell does. `isAlive` gets up to 5000 ms for this, because the orphaned sleep may disappear slightly after the shell is reported. The check that the child object deletes itself stays at the end of `terminate`. Two comments in the stop request case speak of one row and "the other", which no longer fits three rows, so I reword them.

@@ -154,6 +154,7 @@
     void noInheritedDescriptor();
     void noInheritedSignalMask_data();
     void noInheritedSignalMask();
+    void terminate_data();
     void terminate();
     void stopRequestEndsWaitingChild_data();
     void stopRequestEndsWaitingChild();
@@ -481,16 +482,39 @@
              QByteArray("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
 }
 
+void TestChildProcess::terminate_data()
+{
+    QTest::addColumn<QString>("trap");
+    // With the trap the shell and its sleep both ignore SIGTERM, so only SIGKILL ends them.
+    QTest::newRow("ends on SIGTERM") << "";
+    QTest::newRow("ignores SIGTERM, gets SIGKILL") << "trap '' TERM;";
+}
+
 void TestChildProcess::terminate()
 {
+    QFETCH(QString, trap);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
+    ChildOptions options;
+    // A short grace period keeps the SIGKILL row quick.
+    options.terminateGraceMs = 300;
     // Parent nullptr; QPointer below shows whether the child object deletes itself after
     // reporting.
-    ChildProcess* child = ChildProcess::start(QStringLiteral("sleep"), {QStringLiteral("60")},
-                                              60000, nullptr);
+    ChildProcess* child = ChildProcess::start(
+        kSh, {QStringLiteral("-c"),
+              QStringLiteral("%1 sleep 60 & echo $! > %2; wait").arg(trap, pidFile)},
+        60000, nullptr, options);
     QPointer<ChildProcess> watched(child);
     QSignalSpy finished(child, &ChildProcess::finished);
     // A positive process id means the child has started, so terminate acts on a running process.
     QTRY_VERIFY_WITH_TIMEOUT(child->processId() > 0, 5000);
+    // Once the pid file has content, the trap is set and the grandchild has started.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 5000);
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 grandchild = file.readAll().trimmed().toLongLong();
+    QVERIFY(grandchild > 0);
+    QVERIFY(isAlive(grandchild));
     child->terminate();
     QVERIFY(finished.wait(5000));
     const ChildResult result = qvariant_cast<ChildResult>(finished.first().at(0));
@@ -498,6 +522,8 @@
     // A child ended by terminate reports crashed, not timed out.
     QVERIFY(result.crashed);
     QVERIFY(!result.timedOut);
+    // The whole group was ended, not only the shell.
+    QTRY_VERIFY_WITH_TIMEOUT(!isAlive(grandchild), 5000);
     // After reporting, the child object is deleted, which clears the QPointer.
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 5000);
 }
@@ -505,9 +531,12 @@
 void TestChildProcess::stopRequestEndsWaitingChild_data()
 {
     QTest::addColumn<bool>("whileRunning");
-    // One row asks for the stop before the child starts, the other once its grandchild is running.
-    QTest::newRow("asked before the start") << false;
-    QTest::newRow("asked while it runs") << true;
+    QTest::addColumn<QString>("trap");
+    // One row asks for the stop before the child starts, the others once its grandchild is
+    // running; with the trap the group ignores SIGTERM and only SIGKILL ends it.
+    QTest::newRow("asked before the start") << false << "";
+    QTest::newRow("asked while it runs") << true << "";
+    QTest::newRow("asked while it runs, ignores SIGTERM") << true << "trap '' TERM;";
 }
 
 // A thread asked to stop is not held by its tool: none starts after the
@@ -515,6 +544,7 @@
 void TestChildProcess::stopRequestEndsWaitingChild()
 {
     QFETCH(bool, whileRunning);
+    QFETCH(QString, trap);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
     QElapsedTimer clock;
@@ -524,14 +554,15 @@
     options.terminateGraceMs = 200;
     // While it runs: once its grandchild has started.
     options.stopRequested = [&pidFile, whileRunning] {
-        // The before-start row returns true at once; the other returns true once the pid file has
+        // The before-start row returns true at once; the others return true once the pid file has
         // content, that is once sleep has started.
         return !whileRunning || QFileInfo(pidFile).size() > 0;
     };
     // The 60-second limit is far beyond the 10-second check below, so only the stop request can
     // have ended the run.
     const ChildResult result = ChildProcess::run(
-        kSh, {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > %1; wait").arg(pidFile)},
+        kSh, {QStringLiteral("-c"),
+              QStringLiteral("%1 sleep 60 & echo $! > %2; wait").arg(trap, pidFile)},
         60000, options);
     QVERIFY(result.stopped);
     QVERIFY(!result.timedOut);
